When the host's time zone has a name that ICU's database lacks, TimeZone::current() silently answers UTC, even though ICU has also detected the host's standard offset. A short name such as "EST" can also be taken for a database zone with a different offset. In both cases current() should keep the host's standard offset, so that local dates are not shifted by hours. UTC remains the answer when no usable offset is found.

TimeZone::current() asks icu::TimeZone::detectHostTimeZone for the host's zone, then keeps only the identifier of the result. If that identifier is empty or isKnownIdentifier rejects it, the function returns utc(). ICU's answer carries more than a name, though. When the database has no zone by the host's name, ICU builds a plain zone with that name and the raw offset it read from the C library. The present code drops that offset, and nothing tells the caller that the answer is a guess. The default MonthGroups and the folder library's default facts reader both use current(), so photos taken near midnight can land on the wrong day or in the wrong month.

A host whose zone data is newer than ICU's shows the first case. Suppose the host says "Europe/Kyiv", the ICU database does not have that name yet, and the detected raw offset is 7200000 ms. Today the result is "UTC"; with the offset kept it is "GMT+02:00". The second case is a short name. For a three- or four-letter name whose database zone disagrees with the host's offset, ICU also returns a plain zone under the same name. With "EST" and 36000000 ms, the present check finds "EST" in the database and returns it, which means five hours behind UTC instead of ten ahead. So a known name is not enough: its raw offset has to match the detected one as well, and otherwise the answer becomes "GMT+10:00".

I express the fallback as an identifier because a TimeZone holds only an identifier, and the header already says that fixed-offset names are accepted as ICU accepts them. Holding the detected ICU zone inside the value would change the class for every caller. Throwing or returning an optional would break callers that expect a zone from current(). The fallback name goes through named(), so an offset that ICU refuses as a custom zone still ends in utc(). A small helper beside makeZone builds the name, and makeZone gives me the database zone whose raw offset I compare.

A zero offset maps to "UTC" rather than "GMT+00:00", so a host with an unrecognised name and no offset gets the same value as before. A null result from ICU also still gives utc(). Negative offsets keep their sign, so -12600000 ms becomes "GMT-03:30", and seconds appear in the name only when they are not zero. One limit remains: the raw offset leaves out daylight saving, so a fixed zone can be an hour off in summer. That is still usually closer than UTC, and the comment in current() should say so. Both raw offsets can be read after the lock is released, since they come from zone objects this call owns.

A test should set TZ to a name that exists in the host's zone data but not in ICU's, and expect the fixed-offset identifier and a matching secondsFromGMT. It should also pin that an ordinary name such as "Europe/Berlin" comes back unchanged, and that an unknown name with no offset equals utc(). The sample library's key includes current().identifier(), so on affected hosts that key changes along with the answer, which is what it should do.

@@ -22,6 +22,19 @@
     icu::TimeZone::getUnknown().getID(unknown);
     if (found == unknown) return nullptr;
     return zone;
+}
+
+/// The name of the fixed zone `rawMillis` from UTC, as `makeZone` reads it:
+/// "GMT+02:00", with seconds only where there are some, and "UTC" for no
+/// offset at all.
+std::string fixedOffsetIdentifier(int32_t rawMillis) {
+    const int32_t seconds = (rawMillis < 0 ? -rawMillis : rawMillis) / 1000;
+    if (seconds == 0) return "UTC";
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string text = rawMillis < 0 ? "GMT-" : "GMT+";
+    text += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) text += ":" + twoDigits(seconds % 60);
+    return text;
 }
 
 /// ICU finds its default zone (for formatters and calendars made without
@@ -59,12 +72,19 @@
         const auto lock = lockHostState();
         zone.reset(icu::TimeZone::detectHostTimeZone());
     }
+    if (!zone) return utc();
     icu::UnicodeString id;
-    if (zone) zone->getID(id);
+    zone->getID(id);
     std::string text;
     id.toUTF8String(text);
-    if (text.empty() || !isKnownIdentifier(text)) return utc();
-    return TimeZone(text);
+    // For a host name its database lacks, or a short one ("EST") that means
+    // another offset there, ICU answers with a plain zone of that name and the
+    // host's own offset. The name is then no use, but the offset is: keep it
+    // as a fixed zone. That misses daylight saving, yet is nearer than UTC.
+    const int32_t hostOffset = zone->getRawOffset();
+    const auto known = makeZone(text);
+    if (known && known->getRawOffset() == hostOffset) return TimeZone(text);
+    return named(fixedOffsetIdentifier(hostOffset)).value_or(utc());
 }
 
 int TimeZone::secondsFromGMT(Date at) const {
